Simplify how the explored map benchmark prepares its input. The map fixture holds its band records as bytes, padded by hand to whole words, and the benchmark body then packs them into the words that the transfer takes. The run-length encoding sits inside the loop that draws the random runs, steered by a separate first-run flag, and the band and map sizes are multiplied out wherever they are needed. The fixture should hold the transfer words, and each of these steps should read on its own. The generated map, the announced byte count, the work timed on both sides and the counters must stay the same.

The benchmark needs two views of one random map: the band records that the explored map decoder takes, and the list of set runs that the `std::vector<bool>` side writes bit by bit. `TheMap` builds both, but it stops one step short on the decoder's side. `Map` stores `bytes`, while `CharCliAccumMapData` takes a count and a pointer to `uint32_t`. So `BM_ExploredMap` has to build a second vector, `words`, before it can measure anything.

That split puts one conversion in two places that depend on each other. `TheMap` pushes zero bytes until the size is a multiple of 4, and the benchmark divides the size by 4 and shifts each byte into its word. The division is only right because of the padding done in the other function. If the padding were dropped, the word vector would come out one short and the packing loop would write past its end. I want the rounding up and the packing in one function, with the finished words stored in `Map`.

The second awkward part is the inner loop of `TheMap`. It draws a run, clips it to the band, notes it if it is set, works out the stored length and splits that length into bytes, all in one body. The length encoding is a small rule of its own: a 255 for each whole 255, then the remainder. As `AppendLength`, which takes the record and the stored length, it can be read without following the random run generation around it.

The `first` flag is also redundant. It is true only for the first run of a band, and that is exactly when `at` is 0. Each run is at least 1 long, because it is `1 + random() % 600` and the clipping happens only while `at` is below the band size. After the first pass `at` is therefore above 0 for the rest of that band. The choice between `run` and `run - 1` can test `at == 0`, and the loop carries one less piece of state.

For the encoding itself I use a counted `insert` of `stored / 255` bytes of 255, followed by `stored % 255`. Take a band whose first run is 600: the present loop pushes 255 and 255 and then 90, and the division gives two bytes of 255 and a remainder of 90. A later run of 256 is stored as 255, which is the boundary case. The present loop condition is `stored >= 255`, so it pushes 255 and then 0. The new form gives one 255 and a remainder of 0, so the closing zero byte survives.

For the packing, suppose the records came to 10 bytes. Today two zero bytes bring them to 12, the benchmark makes 3 words, and 12 is announced to `CharCliAccumMapInit`. With `PackWords` the size is `(10 + 3) / 4`, which is also 3. The two high bytes of the last word stay zero because the vector starts zeroed, and the announced count is `3 * 4`, again 12. With 8 bytes both forms give 2 words and announce 8. The count has to stay the padded one, since `CharCliAccumMapInit` takes a byte count and the data arrives in whole words, so I derive it from the word count and do not keep the unpadded length.

The sizes get names too. `BAND_BITS` replaces the local `bandBits`, and `MAP_BITS` replaces the two `BLOCKS` by `BLOCKS` products, one as a `size_t` for the vector and one as a `double` for the counter. The map has 16777216 blocks, which a `double` holds exactly, so `blocks_per_s` is computed from the same number as before. Both constants are `uint64_t`, which keeps the `std::min` call in the run loop on one type.

I considered moving the anchor's bit loop into a function as well, and I decide against it. `CBenchPair` times exactly what the two lambdas do, and a vector returned from a helper could change what the compiler makes of that side. The anchor loop is already short, and nothing else repeats it. Inside the timed parts I change only where the arguments come from: the decoder still receives the same dimensions, byte count, word count and word contents, and the vector has the same size.

The order of random draws matters as well, because the seed is fixed and the data should not drift. There is still one `random()` call per run, in the same order, and the number of runs in a band depends only on those draws. The set runs and the records therefore come out identical. The packing now happens when the static map is built, not at the start of the benchmark function, but both places are outside the timed lambdas.

This is a benchmark, so I would not add a test file for it. What is worth checking by hand is that the word vector matches the present one, along with the announced byte count. The encoding cases to look at are stored lengths of 0, 254, 255 and 510, which should give one, one, two and three bytes. The counter names do not change, so anything that reads the benchmark output carries on as it is.

@@ -12,48 +12,58 @@
 
 constexpr uint32_t BLOCKS = 4096;
 constexpr uint32_t BAND_ROWS = 16; // rows per band record
+constexpr uint64_t BAND_BITS = uint64_t(BAND_ROWS) * BLOCKS;
+constexpr uint64_t MAP_BITS = uint64_t(BLOCKS) * BLOCKS;
 
 struct Run {
     uint64_t start, length;
 };
 
-// Band records of random runs (a few blocks to a few hundred) and the runs they set, with
-// every band's first bit as its own.
+// Band records of random runs (a few blocks to a few hundred), packed into the words of the
+// map transfer, and the runs they set, with every band's first bit as its own.
 struct Map {
-    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> words;
     std::vector<Run> setRuns;
 };
+
+// A stored length in a band record: a 255 for each whole 255 in it, then the remainder.
+void AppendLength(std::vector<uint8_t>& record, uint64_t stored) {
+    record.insert(record.end(), size_t(stored / 255), uint8_t(255));
+    record.push_back(uint8_t(stored % 255));
+}
+
+// The bytes as words, lowest byte first, the last word filled up with zeroes.
+std::vector<uint32_t> PackWords(const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> words((bytes.size() + 3) / 4);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        words[i / 4] |= uint32_t(bytes[i]) << (8 * (i % 4));
+    return words;
+}
 
 const Map& TheMap() {
     static const Map map = [] {
         Map made;
         std::mt19937 random(77);
-        const uint64_t bandBits = uint64_t(BAND_ROWS) * BLOCKS;
+        std::vector<uint8_t> bytes;
         for (uint32_t band = 0; band < BLOCKS / BAND_ROWS; ++band) {
             std::vector<uint8_t> record;
             uint64_t at = 0;
-            bool set = false, first = true;
-            while (at < bandBits) {
+            bool set = false;
+            while (at < BAND_BITS) {
                 uint64_t run = 1 + random() % 600;
-                run = std::min(run, bandBits - at);
+                run = std::min(run, BAND_BITS - at);
                 if (set)
-                    made.setRuns.push_back({band * bandBits + at, run});
-                uint64_t stored = first ? run : run - 1;
-                first = false;
-                while (stored >= 255) {
-                    record.push_back(255);
-                    stored -= 255;
-                }
-                record.push_back(uint8_t(stored));
+                    made.setRuns.push_back({band * BAND_BITS + at, run});
+                // Every run after the band's first is stored less one.
+                AppendLength(record, at == 0 ? run : run - 1);
                 at += run;
                 set = !set;
             }
-            made.bytes.push_back(uint8_t(record.size()));
-            made.bytes.push_back(uint8_t(record.size() >> 8));
-            made.bytes.insert(made.bytes.end(), record.begin(), record.end());
+            bytes.push_back(uint8_t(record.size()));
+            bytes.push_back(uint8_t(record.size() >> 8));
+            bytes.insert(bytes.end(), record.begin(), record.end());
         }
-        while (made.bytes.size() % 4)
-            made.bytes.push_back(0);
+        made.words = PackWords(bytes);
         return made;
     }();
     return map;
@@ -61,20 +71,18 @@
 
 void BM_ExploredMap(benchmark::State& state) {
     const Map& map = TheMap();
-    std::vector<uint32_t> words(map.bytes.size() / 4);
-    for (size_t i = 0; i < map.bytes.size(); ++i)
-        words[i / 4] |= uint32_t(map.bytes[i]) << (8 * (i % 4));
+    const uint32_t wordCount = uint32_t(map.words.size());
     CBenchPair pair(BENCH_THREAD_CPU);
     size_t checksum = 0;
     for (auto _ : state) {
         pair.Run(
             [&] {
-                CharCliAccumMapInit(BLOCKS, BLOCKS, uint32_t(map.bytes.size()));
-                CharCliAccumMapData(uint32_t(words.size()), words.data());
+                CharCliAccumMapInit(BLOCKS, BLOCKS, wordCount * 4);
+                CharCliAccumMapData(wordCount, map.words.data());
                 checksum += CharCliGetMapBits()[1234];
             },
             [&] {
-                std::vector<bool> bits(size_t(BLOCKS) * BLOCKS);
+                std::vector<bool> bits(MAP_BITS);
                 for (const Run& run : map.setRuns) {
                     for (uint64_t i = run.start; i < run.start + run.length; ++i)
                         bits[i] = true;
@@ -85,7 +93,7 @@
     benchmark::DoNotOptimize(checksum);
     pair.Report(state, 0, "vector_bool");
     state.counters["blocks_per_s"] =
-        double(BLOCKS) * BLOCKS * double(state.iterations()) / pair.ProjectSeconds();
+        double(MAP_BITS) * double(state.iterations()) / pair.ProjectSeconds();
 }
 BENCHMARK(BM_ExploredMap)->Unit(benchmark::kMillisecond)->Iterations(20);
 
